The rules that import and export share for articulation rows are written out more than once in tool/dls/articulation.cpp. The test that keeps per-key units away from modulators appears in both directions, though a row with no source never has such a unit. The choice of when a block carries the bipolar source bit is spelled two different ways, and the export of a modulator builds almost the same block in two branches. Please state each of these rules once, and have the build check what is assumed about the mapping table. Converted output and notes must stay exactly as they are.

The import and the export both read kMappings, and they should share the rules about its rows as well. Today some of those rules are repeated. In Block, the branch for ordinary sources looks up the row with no source and no control, then also requires that its unit is neither Unit::TimePerKey nor Unit::PitchPerKey. ModulatorBlock asks the same about the row it finds by generator, with two more comparisons on the row's source and control.

The unit comparisons cannot change the result in either place. In kMappings the two per-key units belong to the rows whose source is kSrcKey, and the control is kSrcNone in every row. A row that is already known to have source kSrcNone therefore has some other unit. The extra conditions suggest a case that does not exist, and a reader has to go through the table to find that out.

I don't want to drop the conditions and leave the assumption unwritten, because someone may add a row later. A static_assert over kMappings can state it: the control is kSrcNone, and the unit is per key exactly when the source is kSrcKey. The table is constexpr and the program already uses C++20, so std::all_of works in a constant expression. A row that breaks the rule then stops the build, whereas the present conditions would quietly send it down another path. With that in place, Block needs only a non-null row, and ModulatorBlock needs only to look at row->source.

The second repeated rule is the bipolar bit 0x4000. Connections picks it with a conditional on kSrcLfo and kSrcVibrato. ModulatorBlock multiplies 0x4000 by a comparison with kSrcEg2, which is right only because IsOscillator has already limited the source to the two LFOs and EG2. Both give the same answer for those three sources, but they are different expressions, and a change to one could easily miss the other. I'll put the rule in a small function that takes the row, RowTransform, written in the positive form that Connections uses. That form is also correct for rows with no source and for key rows, which Connections passes through the same code.

The third repetition is inside ModulatorBlock. Its two branches each push a block with the same destination and the same Scale(ModulatorScale(row->unit, m.amount)), and they differ in source, control and transform. I'll build the block once for the plain case. When the row has a source, the function either returns false or replaces those three fields before the single push_back. The refusal moves to the top of that inner branch, where it reads as the condition it is, and the final return false goes away.

I considered splitting the two cases into separate helper functions, but each would still repeat the destination and the scale. I also considered a shared predicate for "plain and not per key", called from Block and ModulatorBlock. That would remove the duplicate text but keep a condition that is always true, so the static check is the better choice.

Take a modulator whose source reads as CC1, 0x81, without flags, with no amount source, no transform and an amount of 50, aimed at the generator for LFO depth to pitch. Today it skips the first branch because row->source is kSrcLfo, and the second branch pushes source kSrcLfo, control 0x81, destination kDstPitch, transform 0x4000 and scale 3276800. In the new form the block starts with 0x81 as its source, then the inner branch sets the source to kSrcLfo, the control to 0x81 and the transform to 0x4000. The destination and the scale of 3276800 are already right, so the result is the same block.

If the same modulator has velocity as its amount source, the present code fails the by->source comparison and reaches the last return false. The new code returns false from the inner branch before anything is pushed. A modulator aimed at a key-scaling generator is refused in both versions too, because IsOscillator is false for kSrcKey. The new form computes a scale for these refused modulators and discards it, which is harmless arithmetic.

The EG2 rows deserve attention, since they are the oscillator case without the bipolar bit. The multiplication by a false comparison gives 0 today, and RowTransform gives 0 because kSrcEg2 is neither of the LFO sources. ControlTransform of the modulator's source is still combined in, so the control's own flags survive.

No signature changes, and export.cpp and import.cpp keep calling Connections and MapArticulation as they do now. The tests already take generator amounts through Connections and back through MapArticulation. A useful addition would pin whole blocks for three modulators: one to a plain generator with an amount source, one to an LFO depth and one to an EG2 depth. It should also check that a depth modulator with an amount source yields a note and no block.

@@ -82,6 +82,23 @@
     return source == kSrcLfo || source == kSrcVibrato || source == kSrcEg2;
 }
 
+// A row without a source, or an oscillator's depth, can therefore always take a modulator: Block
+// and ModulatorBlock look at a row's source alone.
+static_assert(std::all_of(std::begin(kMappings), std::end(kMappings),
+                          [](const Mapping& m) {
+                              const bool perKey =
+                                  m.unit == Unit::TimePerKey || m.unit == Unit::PitchPerKey;
+                              return m.control == kSrcNone && perKey == (m.source == kSrcKey);
+                          }),
+              "no row has a control, and the per-key units are those of the key's rows");
+
+// The source transform of a row's own block: LFO and vibrato depths carry the bipolar source bit,
+// all other rows none.
+std::uint16_t RowTransform(const Mapping& row)
+{
+    return row.source == kSrcLfo || row.source == kSrcVibrato ? 0x4000 : 0;
+}
+
 // The range players hold each generator to (the catalogue's), so that the
 // bank states what is played; but attenuation, which a positive gain takes
 // below zero (the preset level then holds it), and pitch in cents, which the
@@ -196,8 +213,7 @@
         if (const Mapping* row = FindMapping(c.source, kSrcNone, c.destination))
             return Modulate(c.control, ControlBits(c.transform), kSrcNone, 0, row->generator,
                             ModulatorAmount(row->unit, scale), c);
-    } else if (const Mapping* row = FindMapping(kSrcNone, kSrcNone, c.destination);
-               row && row->unit != Unit::TimePerKey && row->unit != Unit::PitchPerKey) {
+    } else if (const Mapping* row = FindMapping(kSrcNone, kSrcNone, c.destination)) {
         // Any other source modulates the destination's plain generator. A source or control with
         // no SoundFont descriptor, such as EG1, is dropped inside Modulate.
         return Modulate(c.source, SourceBits(c.transform), c.control, ControlBits(c.transform),
@@ -496,27 +512,23 @@
     // block.
     if (!from || !by || !row || m.transform != 0 || from->source == kSrcNone)
         return false;
-    if (row->source == kSrcNone && row->control == kSrcNone && row->unit != Unit::TimePerKey &&
-        row->unit != Unit::PitchPerKey) {
-        // A modulator of a plain generator becomes a block with its source, its amount source as
-        // control, and both sets of transform bits.
-        out.push_back({from->source, by->source, row->destination,
-                       static_cast<std::uint16_t>(SourceTransform(*from) | ControlTransform(*by)),
-                       Scale(ModulatorScale(row->unit, m.amount))});
-        return true;
-    }
-    // The inverse of Block's oscillator case. A depth modulator with no amount source becomes the
-    // oscillator, with the modulator's source as control. LFOs get the bipolar source bit 0x4000;
-    // EG2 does not.
-    if (IsOscillator(row->source) && by->source == kSrcNone) {
-        out.push_back({row->source, from->source, row->destination,
-                       static_cast<std::uint16_t>(0x4000 * (row->source != kSrcEg2) |
-                                                  ControlTransform(*from)),
-                       Scale(ModulatorScale(row->unit, m.amount))});
-        return true;
-    }
-    // Key-scaling generators and depth modulators with an amount source end here.
-    return false;
+    // A modulator of a plain generator becomes a block with its source, its amount source as
+    // control, and both sets of transform bits.
+    Connection block{from->source, by->source, row->destination,
+                     static_cast<std::uint16_t>(SourceTransform(*from) | ControlTransform(*by)),
+                     Scale(ModulatorScale(row->unit, m.amount))};
+    if (row->source != kSrcNone) {
+        // Key-scaling generators and depth modulators with an amount source have no block.
+        if (!IsOscillator(row->source) || by->source != kSrcNone)
+            return false;
+        // The inverse of Block's oscillator case: the oscillator is the source, and the
+        // modulator's source its control.
+        block.source = row->source;
+        block.control = from->source;
+        block.transform = static_cast<std::uint16_t>(RowTransform(*row) | ControlTransform(*from));
+    }
+    out.push_back(block);
+    return true;
 }
 
 } // namespace
@@ -552,11 +564,7 @@
             notes.push_back("generator " + std::to_string(gen) + " has no connection block");
             continue;
         }
-        // LFO and vibrato depth blocks carry the bipolar source bit 0x4000; all other blocks carry
-        // none.
-        out.push_back({row->source, row->control, row->destination,
-                       static_cast<std::uint16_t>(
-                           row->source == kSrcLfo || row->source == kSrcVibrato ? 0x4000 : 0),
+        out.push_back({row->source, row->control, row->destination, RowTransform(*row),
                        Scale(ScaleOf(row->unit, amount))});
     }
     // Modulator blocks follow all generator blocks in the output.
